A history page can hold a date whose month is 25 or whose day is 123, for example when its day and month come in another order than the market's configuration says. LirePageHistorique still turns it into a quote such as "2008-25-03", and the callback receives a date that does not exist. A date with a month outside 1 to 12 or a day outside 1 to 31 should be passed over like the other rejected dates. Reading a date and reading its price should also become separately readable steps of the page loop. Other results stay as they are.

The loop in LirePageHistorique does three jobs in one body. It cuts the text between two markers into three parts, turns those parts into a date, and later turns another piece of the page into a price. The rules that reject a date are spread over this body: the lisible flag, a test for a month or day of 0, and a test on the year. Because they are interleaved with slash arithmetic, it is easy to miss that one of them is too weak.

The weak one is `mois == 0 || jour == 0`. It catches a part that is left empty, because composants starts at 0, but it accepts any other integer. A month of 25, a day of 123 or a month of -3 all pass. The year is the only component with an upper limit, annéeCourante, and a lower one, 1996.

The formatting step does not help either. `rightJustified(2, '0')` pads a short number and leaves a longer one whole. A day of 123 therefore gives a date of eleven characters, and a month of -3 gives two hyphens in a row. CoursHistorique promises a date in the form "yyyy-mm-dd", so these texts break what the callers are told to expect.

Take the order "321", which files the parts as day, month and year, with 2008 as annéeCourante. The text "03/25/2008" gives day 3, month 25 and year 2008. Today every test passes, and if a price follows, the result holds a quote dated "2008-25-03". Then aprèsPage hands it to rappels.ajouter like any other quote. With the new check, the month of 25 is refused and this date yields no quote.

The text "07/03/2008" under the same order shows the normal case. It is cut into "07", "03" and "2008", and the date is "2008-03-07" both before and after the change. A two-digit year also keeps its treatment: 97 becomes 1997, and 24 becomes 2024, which is then compared with annéeCourante.

For the limits I take 1 to 12 and 1 to 31. The obvious stricter choice is QDate::isValid, which would also refuse 31 June. However, VérifierDate, which checks typed dates in this program, does not compare the day with the month, and DateMiseÀJour works with the same plain ranges. A history page should not be held to a stricter rule than a date the user types, so I keep to those ranges.

I could replace the one condition and stop there. That would fix the result, but the decision about a date would still sit in the middle of a long loop, next to offsets such as barre1 and barre2 that use -1 for absent. I prefer to give the date one function that returns either a finished text or nothing. All reasons for passing over a date then stand together, and the loop has a single `continue` for them.

The cutting becomes PartiesDeDate. It returns early when a slash is missing, so the -1 values disappear: without a first slash the whole text is the first part, and without a second one the remainder is the second part. A slash at or beyond the marker B still counts as absent, and the last part is still limited to 6 characters. The lengths stay valid because a slash that is used always lies before fin, so the remainder after it has at least zero characters.

PartiesDeDate takes the two slash searches by reference instead of calling indexOf on the text. The loop passes the same barreUn and barreDeux for every date, and a Prochain object probably exists to avoid rescanning the page when many markers A precede one distant marker B. Creating the searches inside the function would lose that. The second search is still made only when the first slash lies inside the date text.

DateDesParties reads the numbers. A part that does not fit an int now returns nothing at once, where the present code sets lisible to false and finishes the loop over the parts. The outcome is the same, since such a date is passed over in either case. An empty part still leaves its component at 0, so a missing month or day is now caught by the lower limit of the range check.

One effect of the stricter check concerns where the search resumes. Today the date with month 25 goes on to look for its price, and position ends up behind the end marker D. A rejected date leaves the loop body earlier, so position stays at début, just after the marker A. This is what already happens to a date with an unwanted year, so the next date is searched for under the same rule.

The price step becomes PrixEntre, which covers the three ways a price can turn out: nothing between the two positions, a text that PrixDeLaPage refuses, and otherwise a number cut to 9 characters. The present `continue` for d == p is followed only by the price code, so returning nothing there is equivalent. position has already been moved behind the end marker at that point. The text is still copied before its comma becomes a point, because the page must not change under the searches.

The end of a run deserves a look, because fewer quotes can now come out of a page. In aprèsPage the SansMarqueur outcome depends on marqueurTrouvé alone, not on the number of quotes. A page whose only date has a month of 25 therefore ends as Terminée with 0 points, where it can give 1 today. That fits the existing distinction, but the comment there speaks only of dates without a readable price, so I extend it to dates that are passed over.

Tests should pin the limits from both sides: months 12 and 13, days 31 and 32, and a negative month. A page with an impossible date followed by a good one should return just the good quote, with its own price. A page with just an impossible date should have marqueurTrouvé true and an empty cours. Cases with one slash, with no slash and with an empty price text are worth keeping next to these, since the cutting and the price code are rewritten although their results should not move.

@@ -4,6 +4,8 @@
  * connection test, then the history address prepared at the start. aprèsPage receives both pages
  * and tells them apart by m_étape. The history page goes through LirePageHistorique, its prices go
  * to the ajouter callback one by one, and finir closes a run that reports its outcome.
+ * Within a history page, PartiesDeDate and DateDesParties read a date and PrixEntre its price; a
+ * date or a price that is refused gives no quote.
  */
 #include "quotes/historiquecours.h"
 
@@ -14,7 +16,9 @@
 #include "platform/texte.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 ConfigHistorique ConfigHistoriqueDeChamps(const QByteArray &champ17, const QByteArray &champ18,
                                           const QByteArray &champ19, const QByteArray &champ20,
@@ -112,6 +116,62 @@
   int m_début = 0, m_trouvé = 0;
 };
 
+// The parts of the date text from début up to the marker B at fin (both 1-based), as views of the
+// page: "part/part/part". A part whose slash is missing is empty. The slash searches belong to the
+// caller, so that they go on from one date to the next.
+std::array<QByteArrayView, 3> PartiesDeDate(QByteArrayView page, int début, int fin, Prochain &barreUn,
+                                            Prochain &barreDeux) {
+  const QByteArrayView texte = page.sliced(début - 1, fin - début);
+  const int slash1 = barreUn.depuis(début);
+  // A slash at or beyond the end marker belongs to later text and counts as absent.
+  if (slash1 == 0 || slash1 >= fin) return {texte, QByteArrayView(), QByteArrayView()};
+  const QByteArrayView première = texte.first(slash1 - début), reste = texte.sliced(slash1 - début + 1);
+  const int slash2 = barreDeux.depuis(slash1 + 1);
+  if (slash2 == 0 || slash2 >= fin) return {première, reste, QByteArrayView()};
+  const int largeur = slash2 - slash1 - 1;
+  const QByteArrayView dernière = reste.sliced(largeur + 1);
+  // "07/03/2024" gives "07", "03" and "2024". The last part is limited to 6 characters.
+  return {première, reste.first(largeur), dernière.first(std::min<qsizetype>(6, dernière.size()))};
+}
+
+// The date of three parts as "yyyy-mm-dd", nothing when it is to be passed over. The order "321"
+// files "07", "03" and "2024" as day 7, month 3 and year 2024.
+std::optional<QByteArray> DateDesParties(const std::array<QByteArrayView, 3> &parties, const int (&ordre)[3],
+                                         int annéeCourante) {
+  int composants[4] = {0, 0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    if (parties[k].isEmpty()) continue;
+    const std::optional<int> n = EntierLu<int>(LireNombre(parties[k]));
+    if (!n) return std::nullopt;
+    composants[ordre[k]] = *n;
+  }
+  int année = composants[1];
+  const int mois = composants[2], jour = composants[3];
+  // A part left empty stays 0, so a missing month or day drops the date here too. As for a typed
+  // date, the day is not checked against the month.
+  if (mois < 1 || mois > 12 || jour < 1 || jour > 31) return std::nullopt;
+  // 24 becomes 2024 and is then too large for the next test, while 97 passes this one and
+  // becomes 1997.
+  if (année < 96) année += 2000;
+  if (année < 100) année += 1900;
+  if (année < 1996 || année > annéeCourante) return std::nullopt;
+  return QByteArray::number(année) + "-" + QByteArray::number(mois).rightJustified(2, '0') + "-" +
+         QByteArray::number(jour).rightJustified(2, '0');
+}
+
+// The price written from début up to the end marker at fin (both 1-based), nothing when the text
+// is empty or gives no price.
+std::optional<QByteArray> PrixEntre(const QByteArray &page, int début, int fin) {
+  if (fin == début) return std::nullopt;
+  // A copy, because the comma is changed in it while the searches still rely on the page.
+  QByteArray texte = page.mid(début - 1, fin - début);
+  const int virgule = texte.indexOf(',');
+  if (virgule >= 0) texte[virgule] = '.';
+  const std::optional<double> prix = PrixDeLaPage(texte);
+  if (!prix) return std::nullopt;
+  return TexteNombre(*prix).left(9);
+}
+
 }  // namespace
 
 LectureHistorique LirePageHistorique(QByteArray page, const ConfigHistorique &config, int annéeCourante) {
@@ -135,39 +195,10 @@
     position = début;
     const int b = marqueurB.depuis(début);
     if (b == 0) break;
-    // The date text between the markers, as views of the page: "part/part/part".
-    const QByteArrayView texte = vue.sliced(début - 1, b - début);
-    const int slash1 = barreUn.depuis(début);
-    // A slash at or beyond the end marker belongs to later text and counts as absent.
-    const int barre1 = slash1 == 0 || slash1 >= b ? -1 : slash1 - début;
-    const int slash2 = barre1 < 0 ? 0 : barreDeux.depuis(slash1 + 1);
-    const int barre2 = slash2 == 0 || slash2 >= b ? -1 : slash2 - début;
-    // With the text "07/03/2024", barre1 = 2 and barre2 = 5, giving "07", "03" and "2024"; the
-    // order "321" files them as day 7, month 3 and year 2024. The last part is limited to 6
-    // characters.
-    const QByteArrayView parties[3] = {
-        barre1 < 0 ? texte : texte.first(barre1),
-        barre1 < 0 ? QByteArrayView() : texte.sliced(barre1 + 1, (barre2 < 0 ? texte.size() : barre2) - barre1 - 1),
-        barre2 < 0 ? QByteArrayView() : texte.sliced(barre2 + 1).first(std::min<qsizetype>(6, texte.size() - barre2 - 1))};
-    int composants[4] = {0, 0, 0, 0};
-    bool lisible = true;
-    for (int k = 0; k < 3; ++k) {
-      if (parties[k].isEmpty()) continue;
-      const std::optional<int> n = EntierLu<int>(LireNombre(parties[k]));
-      if (n) composants[config.ordre[k]] = *n;
-      else lisible = false;
-    }
-    int année = composants[1];
-    const int mois = composants[2], jour = composants[3];
-    // A part left empty stays 0, so a missing month or day drops the date here.
-    if (!lisible || mois == 0 || jour == 0) continue;
-    // 24 becomes 2024 and is then too large for the next test, while 97 passes this one and
-    // becomes 1997.
-    if (année < 96) année += 2000;
-    if (année < 100) année += 1900;
-    if (année < 1996 || année > annéeCourante) continue;
-    const QByteArray date = QByteArray::number(année) + "-" + QByteArray::number(mois).rightJustified(2, '0') +
-                            "-" + QByteArray::number(jour).rightJustified(2, '0');
+    const std::optional<QByteArray> date =
+        DateDesParties(PartiesDeDate(vue, début, b, barreUn, barreDeux), config.ordre, annéeCourante);
+    // A date passed over: the search goes on right after its marker.
+    if (!date) continue;
 
     // The price starts after the whole of the last column marker passed.
     int p = début;
@@ -183,16 +214,8 @@
     // No end marker from here on: no later date can have a price either.
     if (d == 0) break;
     position = d + static_cast<int>(config.d.size());
-    // Nothing stands between the column and end markers: the date has no price, and the search
-    // goes on after the end marker.
-    if (d == p) continue;
-    // A copy, because the comma is changed in it while the searches still rely on the page.
-    QByteArray prixTexte = page.mid(p - 1, d - p);
-    const int virgule = prixTexte.indexOf(',');
-    if (virgule >= 0) prixTexte[virgule] = '.';
-    // A text that gives no price drops its date.
-    if (const std::optional<double> prix = PrixDeLaPage(prixTexte))
-      r.cours.append({date, TexteNombre(*prix).left(9)});
+    // A date without a price is dropped, and the search goes on after the end marker.
+    if (const std::optional<QByteArray> prix = PrixEntre(page, p, d)) r.cours.append({*date, *prix});
   }
   return r;
 }
@@ -280,7 +303,8 @@
   // A failed page (error, cut short, deadline, over the bound) is an empty
   // page: it holds no date marker.
   const LectureHistorique l = LirePageHistorique(m_inet.Page(), m_config, aujourdhui().year());
-  // Dates without a readable price are a different case: that run ends as Terminée with 0 points.
+  // Dates passed over and dates without a readable price are a different case: a page with no other
+  // dates ends the run as Terminée with 0 points.
   if (!l.marqueurTrouvé) return finir(Issue::SansMarqueur);
   for (const CoursHistorique &c : l.cours)
     if (rappels.ajouter) rappels.ajouter(c.date, c.prix);
